Several tests in `TaskCommandTest` check a refused TASK START only by its exit code and printed text. If the command started the task on the hardware and then printed the refusal, they would still pass. Tighten them so that a refused start also has to leave the drives alone. This applies to the logical drive refusals, the mounted logical drive, starts on a target that already has a running task, and initialize without "force" on a drive that is not READY. Starting a clear or initialize loses data, so this is the part of a refusal that matters most.

A refusal of TASK START makes two promises: it tells the user why, and it does not touch the drive. The tests I am looking at check the first promise well and mostly ignore the second. In the logical drive refusals, each row compares `code` with 2 and compares `shown` with the full text ending in "Command aborted.", and then the row is over. What the command asked of the library in between is recorded in the scenario, but nobody reads it.

The initialize of drive 0,2 without "force" shows the gap. Today the test wants the READY message and exit code 2. Suppose the command called `initializeHardDrive adapter=0,channel=0,device=2` first and refused afterwards. The message and the 2 would be the same, so the present checks pass although the drive has been initialized. With the recorded calls checked as well, that same run fails, because the list for `initializeHardDrive` holds one line where none is allowed. A correct run leaves that list empty and passes.

The condition I want is that no operation that puts a task on a drive has been called. I do not compare the complete call list, because a refusal may legitimately look up running tasks first, and a new lookup should not break these tests. Five facade operations matter here: `startTask`, `synchronizeLogicalDrive`, `initializeLogicalDrive`, `initializeHardDrive` and `initializeHardDriveSet`. Naming just the one expected operation in each test would be shorter, but it would miss a start that goes through the wrong operation. One protected method on the fixture, `expectNothingStarted()`, keeps the five names in a single place. It wraps each name in `SCOPED_TRACE`, so a failure says which operation was called. The class comment says that the fixture adds only `task()`, so it has to change too.

The mounted logical drive needs more than the new check. The existing run goes through `runProvider` with `true`, which stops at the first confirmation point. If the mount check disappeared, that run would halt at the question and still start nothing, so checking the calls there would prove little. An ordinary run through `runShown` does not halt at the question. I therefore add one for the same `clear` on logical drive 0 with mount point /data. It expects the mount message, exit code 2 and no start. In that run the refusal is the only thing standing between the command and `initializeLogicalDrive`.

For the running tasks, the drive run is seeded with a Clear in progress on 0,2 and then asks for `verify`. Today a `startTask` call for that drive, followed by the "already running" text and a 2, goes unnoticed. A single check at the end is enough for this test, because the earlier logical drive run records into the same scenario and nothing clears its calls in between.

The initialize test is the opposite case. Its earlier run legitimately initializes 0,5, and that call is still in the log when 0,2 is refused. Without `clearCalls()` before the second run, the new check would fail on a correct program. Clearing the log affects only the recorded lines, so the fixture tree stays as it is.

The comment above that second run is also misleading. It calls 0,2 a failed drive without a failed segment, but the "mixed" fixture makes 0,2 a global spare, and 0,5 is the failed one. Since I am changing the lines around it, I correct the comment to give the real reason for the refusal: the drive is not READY.

These tests now pin down that a refusal comes before any start, whichever of the five operations a start would use. No existing expectation is loosened, and the command itself does not change. The one thing I rely on is that the command decides on each refusal before it starts anything, which is very probably so, since each of these messages says that the start cannot go ahead.

@@ -24,9 +24,22 @@
 
 namespace {
 
-// Adds only `task()`, which lets case tables list the words after "TASK".
+// Adds `task()`, which lets case tables list the words after "TASK", and `expectNothingStarted()`,
+// which checks that a refused START left the drives alone.
 class TaskCommandTest : public ActionCommandTest {
 protected:
+    // Fails for each recorded operation that puts a task on a drive or a logical drive. The text
+    // and the exit code of a refusal do not show whether such a call was made before it. Lookups
+    // such as `getTasks` are allowed.
+    void expectNothingStarted() const
+    {
+        for (const char* operation : {"startTask", "synchronizeLogicalDrive", "initializeLogicalDrive",
+                                      "initializeHardDrive", "initializeHardDriveSet"}) {
+            SCOPED_TRACE(operation);
+            EXPECT_THAT(scenario->callsOf(operation), IsEmpty());
+        }
+    }
+
     // Takes the words by value, so the insert does not change the caller's case table.
     std::vector<std::string> task(std::vector<std::string> words)
     {
@@ -182,6 +195,8 @@
             runShown({"TASK", "START", "1", "LOGICALDRIVE", std::to_string(c.logicalDrive), c.task}, code);
         EXPECT_EQ(code, 2);
         EXPECT_EQ(shown, "Controllers found: 1\n" + std::string(c.refusal) + "\nCommand aborted.\n");
+        // The refusal has to come before the task is started, not after it.
+        expectNothingStarted();
     }
 }
 
@@ -199,6 +214,13 @@
     EXPECT_EQ(asked.text, "Controllers found: 1\nThe selected logical device is mounted on /data and cannot be "
                           "altered.\n\nCommand aborted.\n");
     EXPECT_EQ(asked.warningType, 0);
+    // The run above would also have stopped at a question. An ordinary run goes past it, so here
+    // only the refusal keeps the logical drive from being cleared.
+    int code = -1;
+    EXPECT_THAT(runShown({"TASK", "START", "1", "LOGICALDRIVE", "0", "clear"}, code),
+                HasSubstr("The selected logical device is mounted on /data and cannot be altered.\n"));
+    EXPECT_EQ(code, 2);
+    expectNothingStarted();
     // Without a mount point, a partition only adds a warning before the clear question, and
     // `warningType` becomes 1.
     use("ld").changeTree([](System& root) { fixtureLogicalDrive(root, 0).setPartitionForTest(true); });
@@ -229,6 +251,8 @@
     EXPECT_THAT(runShown({"TASK", "START", "1", "DEVICE", "0", "2", "verify"}, code),
                 HasSubstr("Task 'Clear' is already running on this device.  Aborting \n"));
     EXPECT_EQ(code, 2);
+    // Both runs record into the same scenario, so this covers the logical drive as well.
+    expectNothingStarted();
 }
 
 // The last argument of each seeded task is its id, and STOP must pass that id to `abortTask`.
@@ -368,10 +392,13 @@
               "\nCommand completed successfully.\n");
     EXPECT_THAT(calls(), ElementsAre("getTasks adapter=0,channel=0,device=5",
                                      "initializeHardDrive adapter=0,channel=0,device=5"));
-    // A failed drive without one needs "force".
+    // Drive 0,2 is a global spare, so it is not READY and is refused without "force". The calls
+    // for drive 0,5 are dropped first, so that only those of the refused run are checked.
+    scenario->clearCalls();
     EXPECT_THAT(runShown({"TASK", "START", "1", "DEVICE", "0", "2", "initialize"}, code),
                 HasSubstr("Initialize task can only be performed on a READY device.\n"));
     EXPECT_EQ(code, 2);
+    expectNothingStarted();
 }
 
 // With `true`, `runProvider` returns only the text up to the question. With `false`, it returns
